The test that runs its cases in a loop does not always say which case failed. Several checks there, such as the status of the second layer's own run, the advanced shape record and the untouched cell, fail with the same text for both cases. A wrong output vector appears as two flat lists that have to be compared by eye, and a changed cell is reported as a bare false. Failures in this loop should name their case and show the values that went wrong, without checking less, so that a log is enough to start from.

The loop over kCases attaches the case description by hand: some checks end in `<< c.what` and others do not. The ASSERT_EQ on the second layer's own run has no text at all. The check on info.inputWidth says only "the record is advanced", and EXPECT_TRUE(rec_test::Untouched(cell)) says nothing. Since every case passes through the same source lines, the line number in such a failure does not tell the cases apart.

Adding `<< c.what` to the bare checks would cover today's lines, but the next check written without it would have the same problem. SCOPED_TRACE(c.what) at the top of the loop body fits better, because Google Test then adds the description to every failure raised while the scope is alive. The hand-written suffixes become repetition, so I remove them. The description therefore moves from the message of those checks to the trace below it, and it still appears.

The position of the trace matters. The Recogniser helper runs its own EXPECT_EQ checks when it creates a session and again in its destructor, and those know nothing about the case. If the trace is declared before the recogniser, it is destroyed after it, so failures in construction and in teardown both carry the case.

The second weakness is the comparison of values. Both output checks build a std::vector<float> from the record and compare it with EXPECT_EQ. Take the 8 x 8 map reaching the second layer, which makes 16 values, and suppose position 5 holds 26 where 27 is expected. The present check fails and prints two lists of 16 numbers, and the reader has to find the differing pair by counting. With a small Holds predicate the message contains "[5] 26, not 27;", so the position is given directly.

Holds returns testing::AssertionResult, which lets EXPECT_TRUE print an explanation and not just false. It compares the count first and returns at once if the counts disagree, so it does not index past a shorter record. After that it compares element by element with !=, which agrees with the vector comparison, including for a NaN, which differs from everything. The check is therefore exactly as strict as before. What the log loses is the full list of matching values, and I accept that because the differences are what one needs.

I keep the separate checks on out.count. The first one is an ASSERT_EQ that stops the test when the size is wrong, and the second states the expected count as a formula over c.arriving. If the second count is wrong, both that line and Holds report it. That is a little redundant, but removing a check for the sake of shorter output would be the wrong trade.

The shape record needs its own text. After the second layer runs alone on a 2 x 2 map, info.inputWidth should be 1. If it stayed at 2, the present message would give 2 against 1 and the remark about advancing, but neither the height, nor the channels, nor the output part. I want the input and output sizes in one line, both there and on the status check of that run. The text is built after the call has returned, so it shows the record as the call left it, which is the state worth reading.

For the refused recognition, rec_test::Untouched compares each variant with the marker values -77 and -77.0 and answers only a bool. If the call wrote one variant before refusing, the present output would be "Actual: false". Printing every variant as a character and confidence pair shows which one changed and to what, for example a {97, 0} among {-77, -77} entries.

Number formatting deserves a moment, because a default stream rounds to six significant digits and could print two unequal numbers alike. I use a precision of 9 for the float differences and 17 for the double confidences, which is enough to keep distinct values distinct. The values in these maps are probably whole numbers when everything works, so the extra digits cost nothing in ordinary output.

The helpers live in the test's own anonymous namespace, since these texts serve only this loop, and they need just <sstream> on top of what is already included. No expectation changes, so a program that passes today still passes. There is no separate test to write for the messages. The way to check them is to alter an expected value locally for each case and read the failure, confirming that the case description appears once and that the position and values are right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
   return out;
 }
 
+// Whether the record holds exactly `expected`. The message of a failure gives the two counts when
+// they disagree, else the position and both values of each difference.
+testing::AssertionResult Holds(const DizFeaturesVector& record, const std::vector<float>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (record.count != count)
+    return testing::AssertionFailure() << "the record holds " << record.count << " values, not " << count;
+  std::ostringstream differences;
+  differences.precision(9);
+  for (int i = 0; i < count; ++i) {
+    const float wanted = expected[static_cast<size_t>(i)];
+    if (record.values[i] != wanted) differences << " [" << i << "] " << record.values[i] << ", not " << wanted << ";";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differences at" << differences.str();
+}
+
+// The sizes in a shape record, for the message of a check on a run that used it.
+std::string ShapeText(const DizRecogLayerInfo::AdditionalInfo& info) {
+  std::ostringstream text;
+  text << "shape record: input " << info.inputWidth << " x " << info.inputHeight << " x " << info.inputChannels
+       << ", output " << info.outputWidth << " x " << info.outputHeight << " x " << info.outputChannels;
+  return text.str();
+}
+
+// Character and confidence of each variant, for the message of a check on the cell.
+std::string CellText(const DizOcrCell& cell) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "the cell holds";
+  for (int v = 0; v < cell.count; ++v)
+    text << " {" << cell.variants[v].character << ", " << cell.variants[v].confidence << "}";
+  return text.str();
+}
+
 struct ShapeCase {
   const char* what;
   int first_window;    // the first layer's window: 1 passes 8 x 8 on, 4 passes 2 x 2 on
@@ -65,17 +100,19 @@
   std::vector<float> ramp(64);
   std::iota(ramp.begin(), ramp.end(), 0.0f);
   for (const ShapeCase& c : kCases) {
+    // Before the recogniser, so that the checks of its destructor name the case too.
+    SCOPED_TRACE(c.what);
     const rec_test::Recogniser recogniser(TwoPoolings(c.first_window));
-    ASSERT_EQ(recogniser.status(), 0) << c.what;
+    ASSERT_EQ(recogniser.status(), 0);
     const DizCharRecogSessionHandle session = recogniser.session();
     std::vector<float> expected = PoolMax(PoolMax(ramp, 8, c.first_window), c.arriving, 2);
     expected.resize(static_cast<size_t>(c.expected_count), 0.0f);
 
     DizFeaturesVector in{ramp.data(), 64};
     DizFeaturesVector out{};
-    ASSERT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&out, &in, 0, 1, session, nullptr, 0.0), 0) << c.what;
-    ASSERT_EQ(out.count, c.expected_count) << c.what;
-    EXPECT_EQ(std::vector<float>(out.values, out.values + out.count), expected) << c.what;
+    ASSERT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&out, &in, 0, 1, session, nullptr, 0.0), 0);
+    ASSERT_EQ(out.count, c.expected_count);
+    EXPECT_TRUE(Holds(out, expected));
     EXPECT_EQ(DizCharRecogFreeFeaturesVector(&out), 0);
 
     // The second layer alone on the map that reaches it, with a shape record that says so.
@@ -84,18 +121,19 @@
     info.inputWidth = info.inputHeight = c.arriving;
     info.inputChannels = 1;
     DizFeaturesVector second_in{arriving.data(), static_cast<int32_t>(arriving.size())};
-    ASSERT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&out, &second_in, 1, 1, session, &info, 0.0), 0);
-    EXPECT_EQ(out.count, (c.arriving / 2) * (c.arriving / 2)) << c.what;
-    EXPECT_EQ(std::vector<float>(out.values, out.values + out.count), PoolMax(arriving, c.arriving, 2)) << c.what;
-    EXPECT_EQ(info.inputWidth, c.arriving / 2) << "the record is advanced";
+    ASSERT_EQ(DizCharRecogSessionApplyLayersToFeaturesVector(&out, &second_in, 1, 1, session, &info, 0.0), 0)
+        << ShapeText(info);
+    EXPECT_EQ(out.count, (c.arriving / 2) * (c.arriving / 2));
+    EXPECT_TRUE(Holds(out, PoolMax(arriving, c.arriving, 2)));
+    EXPECT_EQ(info.inputWidth, c.arriving / 2) << "the record is advanced; " << ShapeText(info);
     EXPECT_EQ(DizCharRecogFreeFeaturesVector(&out), 0);
 
     // A whole recognition gives another count than the alphabet's: refused, the cell untouched.
     const rec_test::TextureImage image(8, 8, 1);
     ASSERT_EQ(DizCharRecogSessionBindImage(session, image.get()), 0);
     DizOcrCell cell = rec_test::MarkedCell(4);
-    EXPECT_EQ(DizCharRecogSessionRecognize(&cell, {0, 0, 8, 8}, session), -1) << c.what;
-    EXPECT_TRUE(rec_test::Untouched(cell));
+    EXPECT_EQ(DizCharRecogSessionRecognize(&cell, {0, 0, 8, 8}, session), -1);
+    EXPECT_TRUE(rec_test::Untouched(cell)) << CellText(cell);
     EXPECT_EQ(FreeDizOcrCell(&cell), 0);
   }
 }
